The fixture's Run moves the clock in 0.01 s frames only, so the source tests say nothing about whether playback timing holds at ordinary frame rates. A sound that advanced by a fixed amount per frame, or a loop that lost a little time at each wrap, could go unnoticed. Please let a test choose the frame length, keeping 0.01 s as the default. Then check at 120, 60 and 30 frames a second that plays at several pitches, a pitch change midway, loops and overlapping one-shots keep game time, and that a play survives a change of frame length midway.

The comment above SourceTest says that what counts as playing follows game time alone. The only way the fixture moves time is Run, which turns a number of seconds into a count of steps and calls runtime_.Step(0.01) that many times. The length 0.01 appears twice in one line, once in the division and once in the call, and a test cannot choose another.

That leaves the central claim half tested. With one frame length, game time and the number of frames are proportional, so a voice that follows the clock and a voice that moves a fixed 0.01 s per frame look the same. The header of the audio system promises that a sound plays for its clip's length divided by its pitch on every machine, and machines differ in exactly this respect.

The first thing I need is therefore a frame length as an argument of Run. I give it a default of 0.01, so a call that passes only seconds computes the same count and makes the same steps as today. The rounding stays as it is: half is added before truncation, and the count is the whole number of frames nearest to the time asked for.

I prefer this to a separate helper for coarse frames, because a second helper would repeat the rounding and its explanation. I also leave out a loopback device: it would compare heard with silent playback, which is another question, and the header says it can be unsupported. Frame length needs nothing but Step, so the tests run wherever the present ones do.

The lengths I choose are 1/120, 1/60 and 1/30 s, kept in one array in the fixture so that the tests agree on them. None of them is a multiple of 0.01. Step clamps a frame to the clock's maximum, and I do not go below 30 frames a second so as to stay clear of it. That maximum is probably well above 1/30 s, but it still has to be checked.

Coarser frames need a different margin. Run can miss the time asked for by half a frame, which is about 0.017 s at 30 frames a second, so a fixed margin of 0.02 s is too tight once two runs follow each other. I count the margin in frames instead. Stopping two frames before the expected end leaves at least one and a half frames to go, and three more frames pass the end by at least half a frame.

Take a clip of 0.3 s at pitch 1 and frames of 1/30 s as an example. The present Run has no way to express this; it would cover the clip in 30 steps of 0.01 s. With the new argument, the first run asks for about 0.233 s and makes 7 frames, and the source must still play with its playback time near 0.233. Three more frames bring the clock to about 0.333 s, and the source must have stopped. A voice that moved 0.01 s per frame would stand at 0.07 after the first run and fail.

The same test covers pitches 0.5, 1 and 2. PlaybackTime is in seconds of the clip, so the distance still to play two frames before the end is two frames times the pitch, and the tolerance scales with the pitch too. Without that scaling the check would expect the wrong position at pitches other than 1. After the end the playback time must read 0, as the header documents.

Real frame rates also change while a sound plays. A second test plays half of the clip at each of the three lengths and the rest at the default 0.01 s. It takes what is left from the playback time instead of assuming exactly half, so the rounding of the first run does not eat into the margin of the second. The end is then bracketed from 0.02 s before to about 0.01 s after.

For a pitch change midway I read the playback time before SetPitch and require the same value straight after it, since no game time passes between the two reads. The rest of the clip at pitch 0.5 takes twice its length in game time, so I compute that time and bracket the end by frames again. This catches a new pitch being applied to the part already played, whatever the frame length.

Loops deserve the most care, because a wrap rarely falls on a frame boundary. If the playhead went back to zero and dropped the excess, each lap would lose part of a frame. One lap might hide that inside the tolerance, so I check the position after one and a half lengths and again ten lengths later. Both positions should be half the clip's length. The second tolerance is one and a half frames, because two roundings add up to at most one.

With a clip of 0.31 s at 30 frames a second, the two runs make 14 and 93 frames, 107 in all, or about 3.567 s. Taking away eleven lengths leaves about 0.157 s, close to the expected 0.155. A playhead that restarted from zero would need 10 frames per lap and would stand 7 frames into its lap, at about 0.233 s, which is outside the tolerance of 0.05.

For one-shots the interesting point is that each keeps its own start. I start two of the same clip three frames apart and expect a playing count of 2 shortly before the first ends, 1 three frames later and 0 three frames after that. Because the three-frame gaps are exact, only one rounding enters, and every check keeps at least half a frame of margin. The test needs a clip longer than five frames at 30 a second, which is under 0.2 s, and the shot is long enough.

The class comment says that Run moves the clock in 0.01 s steps, which would no longer be the whole truth, so it has to mention the default and the margin counted in frames. Each loop over frame lengths also carries a trace with the current length, since a failing expectation would otherwise not say which rate broke. The checks rest on the timing that the audio header documents, so the program itself should need no change.

@@ -9,9 +9,10 @@
 
 // Runs audio sources with no device open and checks that what counts as playing follows game time
 // alone. MakeSource loads a one-object scene with the given audio fields and returns its source,
-// and Run then moves the clock in 0.01 s steps before a test reads the source's state or the
-// system's playing count. Ends are checked with a few hundredths of a second to spare, since time
-// only moves in whole steps.
+// and Run then moves the clock in whole frames, 0.01 s long unless the test gives another length,
+// before a test reads the source's state or the system's playing count. Since time only moves in
+// whole frames, ends are checked with a few hundredths of a second to spare, or with a margin
+// counted in frames where the frame length varies.
 class SourceTest : public ::testing::Test {
  protected:
   // `fields` is spliced in after the type, so it has to be JSON members without outer braces or a
@@ -23,10 +24,14 @@
     EXPECT_NE(source, nullptr);
     return *source;
   }
-  void Run(double seconds) {
+  // Frame lengths in seconds at 120, 60 and 30 frames a second.
+  static constexpr double kFrameLengths[] = {1.0 / 120, 1.0 / 60, 1.0 / 30};
+
+  // Steps frames of `frame` seconds, as many as come nearest to `seconds`.
+  void Run(double seconds, double frame = 0.01) {
     // Adding 0.5 rounds to the nearest step count; plain truncation would lose a step whenever the
     // division lands just under a whole number.
-    for (int i = 0; i < static_cast<int>(seconds / 0.01 + 0.5); ++i) runtime_.Step(0.01);
+    for (int i = 0; i < static_cast<int>(seconds / frame + 0.5); ++i) runtime_.Step(frame);
   }
 
   Runtime runtime_{{.name = "sound", .captureLog = true, .echoLog = false}};
@@ -52,6 +57,40 @@
   source.Play();
   Run(length / 2 + 0.02);
   EXPECT_FALSE(source.IsPlaying()) << "twice as fast, half as long";
+}
+
+TEST_F(SourceTest, APlayEndsOnTimeAtEveryFrameLength) {
+  AudioSource& source = MakeSource();
+  double length = source.Clip()->Length();
+  for (double frame : kFrameLengths) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s, pitch " << pitch);
+      source.SetPitch(pitch);
+      source.Play();
+      // Run misses by half a frame at most, so two frames early is before the end and three frames
+      // later is past it.
+      Run(length / pitch - 2 * frame, frame);
+      EXPECT_TRUE(source.IsPlaying());
+      EXPECT_NEAR(source.PlaybackTime(), length - 2 * frame * pitch, frame * pitch);
+      Run(3 * frame, frame);
+      EXPECT_FALSE(source.IsPlaying());
+      EXPECT_EQ(source.PlaybackTime(), 0);
+    }
+  }
+}
+
+TEST_F(SourceTest, AFrameLengthChangingMidwayDoesNotMoveTheEnd) {
+  AudioSource& source = MakeSource();
+  double length = source.Clip()->Length();
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "first half in frames of " << frame << " s");
+    source.Play();
+    Run(length / 2, frame);
+    Run(length - source.PlaybackTime() - 0.02);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.03);
+    EXPECT_FALSE(source.IsPlaying());
+  }
 }
 
 TEST_F(SourceTest, ChangingThePitchMidwayKeepsWhatWasPlayed) {
@@ -68,6 +107,24 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(SourceTest, APitchChangeKeepsItsPlaceAtEveryFrameLength) {
+  AudioSource& source = MakeSource();
+  double length = source.Clip()->Length();
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    source.SetPitch(1);
+    source.Play();
+    Run(length / 2, frame);
+    double played = source.PlaybackTime();
+    source.SetPitch(0.5f);
+    EXPECT_NEAR(source.PlaybackTime(), played, 1e-6) << "no game time has passed";
+    Run((length - played) / 0.5 - 2 * frame, frame);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(3 * frame, frame);
+    EXPECT_FALSE(source.IsPlaying());
+  }
+}
+
 TEST_F(SourceTest, ALoopPlaysUntilStoppedOrDisabled) {
   AudioSource& source = MakeSource(R"("clip": "engine", "loop": true, "playOnAwake": true)");
   EXPECT_TRUE(source.IsPlaying()) << "played when enabled";
@@ -82,6 +139,23 @@
   EXPECT_TRUE(source.IsPlaying()) << "a looping sound switched by its enabled flag";
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SourceTest, ALoopKeepsItsPlaceAtEveryFrameLength) {
+  AudioSource& source = MakeSource(R"("clip": "shot", "loop": true)");
+  double length = source.Clip()->Length();
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    source.Play();
+    Run(length * 1.5, frame);
+    EXPECT_NEAR(source.PlaybackTime(), length / 2, frame);
+    // A wrap that dropped the part of a frame past the clip's end would fall behind on each lap.
+    Run(length * 10, frame);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), length / 2, 1.5 * frame) << "ten laps later";
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+  }
 }
 
 TEST_F(SourceTest, OneShotsOverlapAndCountAsPlaying) {
@@ -105,6 +179,26 @@
   EXPECT_EQ(AudioSystem::Get().PlayingCount(), 0);
 }
 
+TEST_F(SourceTest, OverlappingOneShotsEndInTurnAtEveryFrameLength) {
+  AudioSource& source = MakeSource();
+  double length = source.Clip()->Length();
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    source.PlayOneShot();
+    Run(3 * frame, frame);
+    source.PlayOneShot();
+    // Five frames at 30 a second are under 0.2 s, which a shot outlasts.
+    Run(length - 5 * frame, frame);
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), 2);
+    Run(3 * frame, frame);
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), 1) << "the second started three frames later";
+    EXPECT_TRUE(source.IsPlaying());
+    Run(3 * frame, frame);
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), 0);
+    EXPECT_FALSE(source.IsPlaying());
+  }
+}
+
 TEST_F(SourceTest, NothingPlaysWhileDisabledOrWithoutAClip) {
   AudioSource& source = MakeSource(R"("clip": "")");
   source.Play();
